When a breach scan is cancelled while a range query is failing, query_with_retry can still report a network, rate limit or invalid response error, or begin another call after its wait. A failed query should come back as cancelled once cancellation is requested, so users are not shown a misleading failure.

query_with_retry only learns of a cancel from the provider's own kCancelled error or from cancellable_sleep. That leaves three gaps. An invalid response returns before any wait, so a cancel set during that call is lost. The third call has no wait after it, so its error goes back unchanged. Finally, cancellable_sleep looks at the flag before each slice, so a cancel set during the last slice does not make it fail, and the loop goes on to another query_range. The kind matters to callers, because breach_scan.cpp turns an error kind into the result's text through breach_error_code.

The existing comment already states the rule that a cancel during the wait replaces the earlier error. I extend that rule to failed calls by reading the flag after a failure in the loop, after the wait, and after a failed third call. I could make cancellable_sleep check the flag after its last slice instead, but that would change its result for its other caller and would still miss the invalid response and the third call. Relying on each provider to report kCancelled is also weak: the HTTP client looks at the flag only about once a second while nothing moves, so a time-out can probably win the race.

Suppose the first two calls fail with kNetworkUnavailable, and cancel is set during the third, which fails the same way. Today the caller receives kNetworkUnavailable; with the new check it receives kCancelled. Or suppose the first call fails with kNetworkUnavailable and the 500 ms wait runs as ten 50 ms slices, with cancel set during the tenth. Today query_range is called a second time; with the new check kCancelled comes back after one call.

A body that arrives successfully is still returned even if cancel is set, because there is no error to replace and the caller already has to handle the text. Without a cancel, the waits, the number of calls and the returned errors stay as they are. Tests should use a fake provider that sets the flag while returning kInvalidResponse on the first call or kNetworkUnavailable on the third, plus a sleeper that sets it in the final slice, and should check both the kind and the call count.

@@ -260,16 +260,25 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto body = provider.query_range(prefix, cancel);
     if (body) return body;
+    // Once a cancel is requested, the reason for the failure no longer matters. An invalid answer
+    // has no wait after it that would notice the flag, so it is read here.
+    if (cancel.load()) return Err{BreachProviderError{Kind::kCancelled}};
     const BreachProviderError error = body.error();
     if (error.kind == Kind::kCancelled || error.kind == Kind::kInvalidResponse) return body;
     const nanoseconds wait =
         error.kind == Kind::kRateLimited ? nanoseconds(error.wait) : network_waits[attempt];
     // A cancel during the wait replaces the earlier error, so the caller sees a cancelled query
-    // and not a rate limit.
-    if (!cancellable_sleep(wait, cancel, sleep)) return Err{BreachProviderError{Kind::kCancelled}};
-  }
-  // The third call's result is returned as it is, whether a body or an error.
-  return provider.query_range(prefix, cancel);
+    // and not a rate limit. The sleep does not report a cancel during its last slice, so the flag
+    // is read once more before another call is made.
+    if (!cancellable_sleep(wait, cancel, sleep) || cancel.load()) {
+      return Err{BreachProviderError{Kind::kCancelled}};
+    }
+  }
+  // The third call's result is final. Its body is returned as it is, and so is its error unless a
+  // cancel was requested in the meantime.
+  auto body = provider.query_range(prefix, cancel);
+  if (!body && cancel.load()) return Err{BreachProviderError{Kind::kCancelled}};
+  return body;
 }
 
 bool validate_range_body(std::string_view body) {
